StretchBlt takes a raster operation and an arbitrary source and target rectangle, but the tests here only say that it averages the area it covers. BitBlt is held to three raster operations and to clipping, while StretchBlt is not, so a mistake in how an average is ANDed or ORed into the target, or in a stretch that hangs off the surface, would go unnoticed. Please cover StretchBlt with the same three operations, with source rectangles away from the origin, and with targets that cross the edges. Existing checks must stay as strict as they are.

The comment at the top of the file states the imbalance itself. BitBlt is checked with three raster operations and clipping, MaskBlt is compared with an AND followed by an OR, and StretchBlt only has to average the area it covers. Yet StretchBlt is declared with the same RasterOp parameter as BitBlt, a position on the target and a full source rectangle. The header also says that whatever falls outside source or destination is left out. None of those promises is part of what the comment claims for StretchBlt.

The most interesting question is the order of the two steps. The declaration says that each pixel is the average of the source area it covers, so the average comes first and the raster operation combines that average with the old pixel. An implementation that combined each source pixel with the target and averaged afterwards would give the same result for SRCCOPY, because a plain copy ignores the old pixel. Only SRCAND and SRCPAINT can tell the two orders apart, so a check that uses SRCCOPY says nothing about it.

I want one case worked out by hand for this, and the numbers have to be chosen with care. The left block of the small picture has reds of 200 and 100, which average to 150. If the target's red is 240, averaging first gives 150 AND 240, which is 144. Combining first gives 192 and 96, whose mean is also 144, so that mask proves nothing. With a target red of 16, averaging first gives 150 AND 16, which is 16, while 200 AND 16 and 100 AND 16 are both 0. That value separates the two orders.

In the same call I fill green and blue with 255, so those channels pass the average through unchanged. The left pixel must become (16, 0, 15), and the right pixel, whose average is (0, 20, 0), must stay (0, 20, 0) after the AND. The third pixel lies outside the two-pixel-wide rectangle and must keep the fill colour (16, 255, 255). Today the only value near this place that depends on an old target colour is the third pixel after the first stretch, which must stay black. With the new call, all three results do.

For the broader coverage I prefer a model in two steps to another per-pixel averaging loop. Such a loop would have to repeat the fractional weights and the rounding of StretchBlt, and then it would be testing my copy of the arithmetic. Instead I cut the source rectangle out with BitBlt, stretch the cut onto a surface of exactly the target rectangle's size with SRCCOPY, and then BitBlt that average onto the target with the operation under test. A single StretchBlt with the offsets and the operation must give the same image. This is the way the file's comment describes the MaskBlt check.

Cutting the rectangle out first matters in its own right. If StretchBlt read a column or row beyond the source rectangle while it averages, the direct call on the larger noise surface would pick up foreign pixels, whereas the cut surface has none to offer. The offsets in the cases are nonzero, and most of the rectangles leave further source pixels on every side, so an error of one pixel should show in noise.

Clipping needs cases that hang off the target. One rectangle starts at (-3, -2), is 8 × 6 and takes 20 × 15 source pixels from (2, 1), so each target pixel covers 2.5 × 2.5 of them. Target pixel (0, 0) is therefore column 3 and row 2 of the rectangle, and must average source x from 9.5 to 12 and y from 6 to 8.5. An implementation that started over at the visible edge would average x from 2 to 4.5 instead. In the model the average is computed unclipped and BitBlt does the clipping, so the two images would differ.

The other cases are a shrink by whole numbers, a shrink by fractions, an enlargement, an equal size and a rectangle over the bottom right corner. I keep every source rectangle inside the source surface. The header says that what lies outside the source is left out, but it does not say how a partly missing area should be averaged, and a test should not settle that question by accident.

The three operations are now spelled out in the BitBlt loop. A second loop over them would repeat the list, and the two copies could drift apart if an operation is ever added. I give the list a name next to colourBits and let both loops use it. A plain constexpr array is enough and needs no further include. The BitBlt loop still visits the same operations in the same order, so its check is no weaker.

Finally, the opening comment has to say what StretchBlt is now held to, namely an average that is then combined as BitBlt would combine it. A failure in the new test should name the operation and the target rectangle, because with six cases and three operations a bare image mismatch would not tell which one broke. The expectations follow from the documented behaviour of BitBlt and StretchBlt, so the drawing code should not need to change.

@@ -2,8 +2,9 @@
  * Checks the in-memory drawing surface against models computed pixel by pixel from the noise
  * surfaces supplied by the test support. BitBlt is checked with three raster operations and
  * clipping. MaskBlt is compared with an AND of the mask then an OR of the picture, and StretchBlt
- * must average the area it covers. Lines from a pen must have hard edges. Other tests cover GIF
- * loading and its errors, fitting a picture into a place, and an image list numbered from one.
+ * must average the area it covers, then combine the average as BitBlt would. Lines from a pen must
+ * have hard edges. Other tests cover GIF loading and its errors, fitting a picture into a place,
+ * and an image list numbered from one.
  */
 #include "platform/gdi/image_list.h"
 #include "platform/gdi/memory_dc.h"
@@ -19,6 +20,9 @@
 
 // Alpha is masked away in every comparison; only the colour channels take part in the operations.
 constexpr QRgb colourBits = 0xffffff;
+
+// The operations that BitBlt and StretchBlt are both checked with.
+constexpr RasterOp everyOperation[]{RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCPAINT};
 
 // Reference result of one raster operation on a destination and source pixel.
 QRgb combined(QRgb dst, QRgb src, RasterOp op)
@@ -48,7 +52,7 @@
     const std::vector<Case> cases{
         {2, 3, 5, 4, 0, 0},  {-3, -2, 9, 9, 1, 1}, {18, 12, 10, 10, 0, 0}, {0, 0, 40, 40, -4, -5},
         {5, 5, 4, 4, 30, 0}, {5, 5, 0, -2, 0, 0},  {-50, 0, 10, 10, 0, 0}, {3, 3, 8, 8, 8, 6}};
-    for (const RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCPAINT}) {
+    for (const RasterOp op : everyOperation) {
         for (const Case& c : cases) {
             const MemoryDC before = noise(20, 15, 1);
             const MemoryDC source = noise(12, 10, 2);
@@ -133,6 +137,14 @@
     EXPECT_EQ(qRed(target.image().pixel(1, 0)), 100);
     EXPECT_EQ(qRed(target.image().pixel(2, 0)), 0);
 
+    // The average comes first and the operation after it: the red average 150 has the bit 16, but
+    // neither 200 nor 100 has it, so combining before averaging would give 0.
+    target.fill(qRgb(16, 255, 255));
+    target.StretchBlt(0, 0, 2, 1, MemoryDC(checks), 0, 0, 4, 2, RasterOp::SRCAND);
+    EXPECT_EQ(target.image().pixel(0, 0), qRgb(16, 0, 15));
+    EXPECT_EQ(target.image().pixel(1, 0), qRgb(0, 20, 0));
+    EXPECT_EQ(target.image().pixel(2, 0), qRgb(16, 255, 255)) << "drew beyond its rectangle";
+
     // A mean over everything, whatever the sizes: no weight is lost.
     const MemoryDC source = noise(37, 23, 5);
     MemoryDC dot(1, 1);
@@ -145,6 +157,40 @@
     // A 37 × 23 surface shrunk into one pixel must give the rounded mean of all its pixels, so no
     // source pixel is weighted twice or lost.
     EXPECT_EQ(qGreen(dot.image().pixel(0, 0)), qRound(sum / (37 * 23)));
+}
+
+TEST(MemoryDC, StretchingIsAverageThenOperationClippedToTheTarget)
+{
+    struct Case {
+        QRect at, from;
+    };
+    // A shrink by whole numbers, one by fractions, an enlargement, an equal size, and rectangles
+    // over the top left and the bottom right corner of the 20 × 15 target. Every source rectangle
+    // lies inside the 24 × 18 source.
+    const std::vector<Case> cases{
+        {{3, 2, 6, 4}, {4, 3, 12, 8}},  {{5, 4, 7, 5}, {1, 2, 17, 11}},
+        {{2, 1, 12, 9}, {6, 5, 4, 3}},  {{4, 3, 9, 8}, {5, 6, 9, 8}},
+        {{-3, -2, 8, 6}, {2, 1, 20, 15}}, {{15, 11, 9, 7}, {5, 3, 19, 15}}};
+    const MemoryDC source = noise(24, 18, 8);
+    for (const RasterOp op : everyOperation) {
+        for (const Case& c : cases) {
+            // The source rectangle alone, so that an average reaching beyond it would differ.
+            MemoryDC cut(c.from.width(), c.from.height());
+            cut.BitBlt(0, 0, c.from.width(), c.from.height(), source, c.from.x(), c.from.y(),
+                       RasterOp::SRCCOPY);
+            MemoryDC average(c.at.width(), c.at.height());
+            average.StretchBlt(0, 0, c.at.width(), c.at.height(), cut, 0, 0, c.from.width(),
+                               c.from.height(), RasterOp::SRCCOPY);
+            MemoryDC inOne = noise(20, 15, 9);
+            MemoryDC inTwo = inOne;
+            inOne.StretchBlt(c.at.x(), c.at.y(), c.at.width(), c.at.height(), source, c.from.x(),
+                             c.from.y(), c.from.width(), c.from.height(), op);
+            inTwo.BitBlt(c.at.x(), c.at.y(), c.at.width(), c.at.height(), average, 0, 0, op);
+            EXPECT_EQ(inOne.image(), inTwo.image())
+                << c.at.width() << " x " << c.at.height() << " at " << c.at.x() << ',' << c.at.y()
+                << " op " << static_cast<int>(op);
+        }
+    }
 }
 
 TEST(MemoryDC, EqualSizesAreCopiedPixelForPixel)
